In a transition request, every entry of an edge's "parts" must carry its own "procnum", even though all parts of one edge belong to the same process. For an edge with two parts, such as a branch of a probabilistic edge, the client has to repeat the number, and nothing lets it say the number once for the whole edge.

Let an edge object give "procnum" once, beside "parts", so that its parts may leave it out. A part that still gives a different number makes the edge invalid. Requests in today's form must read as before, and the server's output must not change.

Each part of an edge is read on its own terms today. The lambda in readEdgePartsField starts with process at 0 and calls reader.read_field("procnum", process) without any condition, so a part that lacks the member fails with the reader's ParseError. readTransitionsField takes only "parts" from the edge object before it calls end_object. A "procnum" placed beside "parts" is therefore refused as well, because end_object raises ParseError for a member that nobody has read.

This repetition carries no information. An edge belongs to one process, and resolveEdges looks for the edge of the named process whose parts match the records. Most edges have one part, but a branch of a probabilistic edge has two, and there a client that builds the request has to write the same index twice. The natural place for a fact about the whole edge is the edge object, so that is where I want to accept it.

Another way would be to let a part without "procnum" take the number of the part before it. That needs less code, but it makes the first part special, and reordering the parts could then break the request. A number on the edge object does not depend on part order. I also want to keep the number allowed inside the parts, because that is the form clients send now. The two forms can then meet in one object, and the only sensible reading is that they must agree. If they differ, the object names no single edge, so invalidEdge is the right answer, not silently preferring one of them.

The signature of readEdgePartsField is declared in the header, so it has to stay. I move its body into a file-local readPartsOfEdge, which also takes an optional process index, and readEdgePartsField calls it with std::nullopt. In that case the condition in front of read_field is always true, so a missing "procnum" still gives ParseError and the function accepts exactly what it accepts now. readTransitionsField asks has_key("procnum") on the edge object, reads the number if it is there, and passes it down.

Take {"procnum":3,"parts":[{"eid":1,"sel_vals":[]},{"eid":0,"sel_vals":[2]}]}. Under the present lines the first part already fails with ParseError, since it has no "procnum". Under the new lines process starts at 3 in both parts, has_key answers false for each, and the result is two records with processNumber 3, edge numbers 1 and 0, and select values [] and [2]. If the second part also carries "procnum":2, the comparison with 3 fails and the request ends in std::logic_error "Invalid edge received".

The range check needs some care. The part's number is read at 64 bits so that 4294967296 is not cut down to 0, which is a valid process index. The edge-level number must have the same width, so the optional holds a std::uint64_t. I do not need a second check for it: an inherited value goes through the same comparison with the std::int32_t maximum as a value read from the part. An edge object with "procnum":4294967296 and one part without its own number is therefore rejected through invalidEdge. An empty "parts" array also stays an invalid edge, whether or not the edge object has a number.

The order of failures matters too. I place the agreement check after end_object and after the range check, so a part that is malformed in some other way is still reported as a ParseError first. For an edge object without its own "procnum", the new comparison is skipped altogether, so parts that disagree with each other go on to resolveEdges as they do now.

A test should pin down that the short form gives the same interned transition as the long form for a two-part edge. It should also cover a matching and a differing number in a part, the value 4294967296 at edge level, and a part without a number when the edge object has none either, which must remain a ParseError. The writer keeps putting the number in each part, so existing clients see the same output, and the comment at the top of the file should say that only reading takes the short form.

@@ -3,6 +3,9 @@
  * edge as its list of parts. Reading has two stages: readTransitionsField parses the text into
  * records and checks number ranges without needing a System, then resolveTransition looks those
  * records up in one and interns the result. Both stages report a bad edge through invalidEdge.
+ *
+ * An edge object may give "procnum" once, beside "parts", instead of in each part. Only reading
+ * takes that form; the writer puts the number in each part.
  */
 #include "server/simulators/transition_json.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -63,17 +67,24 @@
     });
 }
 
-void readEdgePartsField(json_reader& reader, std::string_view key, std::vector<EdgeRecord>& parts)
+namespace {
+
+// Reads the parts of one edge. `edgeProcess` is the process index given for the edge as a whole, if
+// there is one: a part may then leave out "procnum", and a part that has it must give the same
+// index. Without `edgeProcess` each part must have its own.
+void readPartsOfEdge(json_reader& reader, std::string_view key, const std::optional<std::uint64_t>& edgeProcess,
+                     std::vector<EdgeRecord>& parts)
 {
     reader.read_key(key);
     reader.read_array([&] {
         reader.begin_object();
         // Read at 64 bits so that 4294967296 arrives whole and meets the range check below; cut to
         // 32 bits it would turn into 0, a valid process index.
-        std::uint64_t process = 0;
+        std::uint64_t process = edgeProcess.value_or(0);
         std::uint32_t number = 0;
         EdgeRecord record{};
-        reader.read_field("procnum", process);
+        if (!edgeProcess || reader.has_key("procnum"))
+            reader.read_field("procnum", process);
         reader.read_field("eid", number);
         readIntListField(reader, "sel_vals", record.selectValues);
         reader.end_object();
@@ -81,10 +92,20 @@
         if (process > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
             number > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
             invalidEdge();
+        // An edge belongs to one process, so a part cannot name another than its edge does.
+        if (edgeProcess && process != *edgeProcess)
+            invalidEdge();
         record.processNumber = static_cast<std::int32_t>(process);
         record.edgeNumber = static_cast<std::int32_t>(number);
         parts.push_back(std::move(record));
     });
+}
+
+}  // namespace
+
+void readEdgePartsField(json_reader& reader, std::string_view key, std::vector<EdgeRecord>& parts)
+{
+    readPartsOfEdge(reader, key, std::nullopt, parts);
 }
 
 void readTransitionsField(json_reader& reader, std::string_view key, std::vector<std::vector<EdgeRecord>>& edges)
@@ -93,7 +114,11 @@
     reader.read_array([&] {
         reader.begin_object();
         std::vector<EdgeRecord> parts;
-        readEdgePartsField(reader, "parts", parts);
+        // 64 bits here too: the range check is made on each part, after it has taken this number.
+        std::optional<std::uint64_t> edgeProcess;
+        if (reader.has_key("procnum"))
+            reader.read_field("procnum", edgeProcess.emplace());
+        readPartsOfEdge(reader, "parts", edgeProcess, parts);
         if (parts.empty())
             invalidEdge();
         reader.end_object();
